A Kempe exchange can start from a ring that holds a fixed session, or from one that has no slot. The first breaks the promise that a fixed ring never moves; the second has no slot to leave. Either should refuse the whole exchange before anything in the timetable moves.

Intercambia clears its two records, refuses an empty list with NoCierra and hands the remaining lists straight to Cierre. Nothing on that path asks whether the listed rings may move. Bloqueadores answers false when a ring in the way is fixed, but that covers what a ring meets, not the ring that starts the chain. So a fixed ring given as the start is probably treated like any other. The damage goes beyond a wrong slot: QuitaSesion sets a member's flags to 0, so the fixed mark is lost even if the ring later returns to its old slot.

An unplaced ring goes wrong in another way. Ranura gives kSinPosicion, which is -1, so with d equal to 5 the target works out as slot 4, a number that means nothing for that ring. Expulsa then skips it because it is already out, and the exchange can probably report Hecho although that ring has not moved.

I put the test in Intercambia, right after the empty-list check, because both records are already cleared there and no ring has been taken out. Skipping the unsuitable rings and moving the others would be worse, since the caller asks for the listed rings to move together. NoCierra is the right answer because its meaning already includes a fixed ring in the way. The condition itself goes in a small helper beside Colocada, built on fijo and Colocado, so no declaration elsewhere has to change.

For a fixed ring at slot 10 and d equal to 4, the present code goes on to Cierre; with the check it returns NoCierra and the ring keeps its slot and its flag. A list of one free placed ring and one fixed ring is refused as a whole, while a list of free placed rings reaches Cierre as today. Tests should pin down the fixed start, the unplaced start with a positive d, and the mixed list, checking each time that positions and flags are unchanged and that Movidos is empty.

@@ -47,6 +47,12 @@
 bool Colocada(int sesion) {
   const TSesion* s = gen::Sesion(sesion);
   return s && s->posicion >= 0;
+}
+
+// Whether an exchange may start from ring k. A fixed ring never moves: taking it out would also
+// clear the flag that fixes it. An unplaced one has no slot to count the half-slots from.
+bool PuedeMoverse(const AnillosHorario& anillos, int k) {
+  return !anillos[k].fijo && anillos.Colocado(k);
 }
 
 }  // namespace anillos_horario
@@ -328,6 +334,11 @@
   movidos_.clear();
   fuera_.clear();
   if (anillos.empty()) return FinIntercambio::NoCierra;
+  // Bloqueadores refuses the fixed rings that the chain meets, but it says nothing of the rings the
+  // chain starts from. One of them that may not move refuses the whole exchange, and it does so
+  // here, before any ring is taken out.
+  for (int b : anillos)
+    if (!anillos_horario::PuedeMoverse(anillos_, b)) return FinIntercambio::NoCierra;
   const FinIntercambio cierre = Cierre(anillos, d);
   if (cierre != FinIntercambio::Hecho) return cierre;
   lista_.clear();
